Redirects go to the wrong place when a query or fragment contains a colon or slash, or when the current URL has a fragment. For example, a Location of "search?at=10:30" is taken for an absolute URL. Relative Location values should resolve against the current URL's real path, and fragments should stay out of the request target, so that ordinary server redirects can be followed.

resolve_location decides that a Location is absolute when it has a colon and no slash comes before it. That test ignores "?" and "#", although a colon after either of them cannot end a scheme. With the base "http://host/docs/start" and the Location "search?at=10:30", there is a colon and no slash, so the function returns "search?at=10:30" unchanged. The next hop then has no usable scheme, and parse_url probably refuses it. If I look for the first of ":", "/", "?" and "#" and treat the value as absolute only when that character is the colon, the same input falls through to the relative case and gives "http://host/docs/search?at=10:30". A Location with a real scheme still has its colon first, so it is still returned as it stands.

The base URL is read just as loosely. The authority is taken to end at the first slash after "//", even if that slash lies in a query, so "http://host?dir=/a" yields the origin "http://host?dir=". The path is cut only at "?", so a fragment counts as part of it. With the base "http://host/a#/tab/one" and the Location "b", the last slash found is inside the fragment, and the result is "http://host/a#/tab/b" instead of "http://host/b". The authority has to end at the first "/", "?" or "#", and the path at the first "?" or "#". If that leaves an empty path, it becomes "/", which is what a base without a path already gets.

A Location that is only a fragment needs its own case. Today it reaches the last return, which drops the final path segment and the query, so "#top" against "http://host/docs/start?x=1" becomes "http://host/docs/#top". It should keep the whole base except for an old fragment, which gives "http://host/docs/start?x=1#top". An empty Location still resolves to the base's directory. I leave that alone, because it is a separate question from misread delimiters.

Correct resolution is not enough by itself, because parse_url appends lpszExtraInfo to path_and_query, and WinHTTP puts a "#..." part there as well as the query. A fragment is meant for the client and does not belong in the request target. I could strip it from the URL text before each hop, but that would probably also change the URL quoted in error messages. Cutting path_and_query at "#" affects only the target, and it covers the first URL as well as redirects. The cut has to come before the empty check, so that "http://host#top" asks for "/" rather than "#top".

The client is used by the virus scanner's report command, and its calls need no change. Tests should pin down a colon in a relative query, a slash in the base's query and in its fragment, a "?p=2" Location against a base with a fragment, and a fragment-only Location. They should also check that the server receives a target without "#", and that absolute, "//" and "/" Locations against a plain base resolve as before.

@@ -154,6 +154,11 @@
     if (parts.lpszExtraInfo != nullptr) {
         url.path_and_query.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     }
+    // The extra info also holds a fragment, which is the client's own and never part of the
+    // request target: "/a?x=1#top" asks for "/a?x=1".
+    if (const auto fragment = url.path_and_query.find(L'#'); fragment != std::wstring::npos) {
+        url.path_and_query.erase(fragment);
+    }
     if (url.path_and_query.empty()) url.path_and_query = L"/";
     url.host_text = support::ascii_lower(windows::from_wide(url.host));
     return url;
@@ -162,17 +167,25 @@
 // A Location value made absolute against the URL it came from.
 std::string resolve_location(const std::string& base, const Url& from,
                              const std::string& location) {
-    const auto colon = location.find(':');
-    const auto slash = location.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-        return location;
+    // A colon ends a scheme only when no "/", "?" or "#" comes before it; in "search?at=10:30" it
+    // belongs to the query.
+    const auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':') return location;
     if (location.starts_with("//")) return from.scheme + ":" + location;
-    const auto authority_end = base.find('/', base.find("//") + 2);
+    // A fragment alone keeps the rest of the base, its query included.
+    if (location.starts_with("#")) return base.substr(0, base.find('#')) + location;
+    // A base without a path may still have a query or a fragment, and a slash in there is not the
+    // start of a path.
+    const auto authority_end = base.find_first_of("/?#", base.find("//") + 2);
     const std::string origin = base.substr(0, authority_end);
     if (location.starts_with("/")) return origin + location;
-    std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-    if (location.starts_with("?")) return origin + path.substr(0, path.find('?')) + location;
-    path = path.substr(0, path.find('?'));
+    std::string path;
+    if (authority_end != std::string::npos) {
+        path = base.substr(authority_end);
+        path = path.substr(0, path.find_first_of("?#"));
+    }
+    if (path.empty()) path = "/";
+    if (location.starts_with("?")) return origin + path + location;
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
